Answering a single page request does work that is thrown away at once. The lookup builds all four candidate keys before it compares the first one, and an unknown path is searched for four times over. The content type is found through a lowercased copy of the extension, and the output buffer is filled with zeros just before the decoder overwrites it. The page is served through this path, so its cost adds to the first paint. Please remove that waste while every request still gets the same file, content type, bytes and error text as today.

The cost I want to remove sits in three functions that run for one request: `lookup_asset`, `content_type_for` and `decompress_asset`. The host calls all three when it answers a page request, and the first-paint benchmark goes through the same sequence. The comment at the top of the file says that no state is kept between calls. I want to keep that property, so the saving has to come from doing less inside each call and not from remembering results.

In `lookup_asset`, the array `candidates` is filled completely before the loop starts. Each of its first three elements is a concatenation around the decoded path, so a request that matches on the first key still pays for the other three strings. For a bundled script with a long name, those strings are probably too long for the small-string buffer, which means several heap allocations whose contents are never read.

The searches are wasteful too. `find_key` runs `std::lower_bound` over the entire table for each candidate and reports only hit or miss. The position it reaches is lost, although that position says a lot. The first three candidates all begin with a slash and the decoded path, and in a sorted table the keys with a common prefix stand next to each other.

This suggests the new shape. I replace `find_key` with `entries_from`, which returns the rest of the table from the first key not below the wanted one. `lookup_asset` then keeps one string, `key`, remembers its length as `base`, and tries the suffixes in turn by cutting the string back to `base` and appending. Each search starts from the remainder that the previous search returned.

Starting from the remainder is correct only if the candidates ascend. They do: the bare key is a prefix of the other two, and '.' is 0x2E while '/' is 0x2F, so ".html" sorts before "/index.html". Because this is easy to break by adding a suffix in the wrong place, I put a `static_assert` with `std::ranges::is_sorted` beside the suffix array. The order of preference is then also the sort order, and nobody has to choose between them.

The loop can also stop early. If the nearest remaining key does not start with the first `base` characters, it lies past every key that shares them, so no later suffix can match. The test has to be on the prefix and not simply on a mismatch. With "/app-old.js" and "/app.html" in the table, a request for "/app" first lands on "/app-old.js", because '-' sorts before '.'. That key is not equal but does share the prefix, so the loop goes on and finds "/app.html".

Take a table with "/about.html", "/app.js" and "/index.html". For "/about", the present code builds "/about", "/about.html", "/about/index.html" and "/index.html", searches the full table twice and returns the second candidate. The new code searches for "/about", gets a remainder that begins at "/about.html", sees the shared prefix, appends ".html" and matches at the front of that remainder. The third suffix is never appended.

For "/b%2Fc" on the same table, the decoded key is "/b/c". Today all four keys are searched for, and only the last one hits. In the new version the first search lands on "/index.html", which does not start with "/b/c", so the loop ends and one more search finds the index page. That is two searches instead of four. If the table has no "/index.html", the error must still read "asset not found: b/c", without the leading slash. I therefore take the text from `key.substr(1, base - 1)`, which also leaves out any suffix still attached.

The start of the function needs care as well. At present a leading slash is erased and each candidate adds one back. I keep the slash if it is there and insert it if it is not, which gives the same first key. A path "//x" still yields "//x", because only one slash was ever dropped. An empty path becomes "/index.html", and its error stays "asset not found: index.html", a text that the unit tests already compare exactly.

I considered comparing table keys against a path and a suffix held as separate views, which would avoid appending altogether. It needs a hand-written three-part comparison inside the binary search, and that is much easier to get wrong than one reused string. The decoded path has to be a string in any case, so reusing its buffer gains most of the benefit with ordinary `std::string_view` comparisons.

`content_type_for` is the smallest item. It copies the extension into a string only to lowercase it. Known extensions are short, so the copy is probably cheap, but it serves no purpose once the comparison itself ignores case. A small helper, `equals_lowered`, maps 'A' to 'Z' and compares against the lowercase suffix, so "/LOGO.PNG" is still "image/png". Since the suffixes are ASCII, that mapping is enough, and `<cctype>` is no longer needed.

In `decompress_asset`, the string is constructed with `raw_size` zero bytes, and the decoder then writes over them. For a large script that is a full pass over memory with no use. `std::expected` already puts the program on C++23, so `resize_and_overwrite` is available. The lambda passes the buffer to `BrotliDecoderDecompress` and returns the number of bytes written, or 0 when the status is not success, so the string never exposes bytes that were not written. The check afterwards compares `out.size()` with `raw_size`, so a stream that decodes to fewer bytes still fails with "asset damaged: " and the key. An empty file has `raw_size` 0 and still succeeds with an empty string.

The existing tests already cover the fallbacks, the two lookup failures, truncated data and a wrong size, and they should hold without modification. The case worth adding is the one the new loop makes possible to get wrong: a table with both "/app-old.js" and "/app.html", asked for "/app". A second useful case is a path that sorts after the last key, where the remainder is empty and the index page must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Serves page files from a table of Brotli streams held in memory. A request path is
- * percent-decoded, turned into candidate keys and looked up by binary search; the key of the entry
+ * percent-decoded into one buffer, which takes the form of each candidate key in turn; the
+ * candidates ascend, so each binary search goes on where the last one stopped. The key of the entry
  * found decides the content type and policy, and its bytes go to decompression. No state is kept
  * between calls, so each decompression does the full work again.
  */
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace varnolt {
 namespace {
+
+// Whether `text` equals `lower`, which is in lower case already, once its ASCII capitals are lowered.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +33,19 @@
   return -1;
 }
 
-const EmbeddedFile* find_key(const FrontendTable& table, std::string_view key) {
-  auto files = table.files;
-  // lower_bound gives the first key not below the wanted one, so equality is still checked. An
-  // unsorted table would make existing keys go missing.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What is tried after the path, in order of preference. The order must ascend as well, since each
+// search starts where the one before it stopped.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {std::string_view(), ".html", "/index.html"};
+static_assert(std::ranges::is_sorted(kKeySuffixes));
+
+// The entries from the first key not below the wanted one; the front may hold another key, so
+// equality is still checked by the caller. An unsorted table would make existing keys go missing.
+std::span<const EmbeddedFile> entries_from(std::span<const EmbeddedFile> files, std::string_view key) {
   auto it = std::lower_bound(files.begin(), files.end(), key,
                              [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
-  if (it == files.end() || it->key != key) return nullptr;
-  return &*it;
+  return files.subspan(static_cast<std::size_t>(it - files.begin()));
 }
 
 }  // namespace
@@ -57,18 +71,25 @@
 }
 
 Result<const EmbeddedFile*> lookup_asset(const FrontendTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
-  // Each candidate adds its own slash, hence the one dropped above. An unknown path ends at
-  // "/index.html", so the lookup fails only when the table lacks that key.
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                 "/index.html"};
-  for (const auto& key : candidates)
-    if (const EmbeddedFile* file = find_key(table, key)) return file;
-  return fail("asset not found: " + path);
+  std::string key = percent_decode(request_path);
+  if (key.empty())
+    key = kIndexKey;
+  else if (key.front() != '/')
+    key.insert(key.begin(), '/');
+  const std::size_t base = key.size();
+  auto rest = table.files;
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(base);
+    key += suffix;
+    rest = entries_from(rest, key);
+    // Keys that share the base stand together, so past the last of them no later suffix can match.
+    if (rest.empty() || !rest.front().key.starts_with(std::string_view(key).substr(0, base))) break;
+    if (rest.front().key == key) return &rest.front();
+  }
+  // An unknown path ends at "/index.html", so the lookup fails only when the table lacks that key.
+  if (auto index = entries_from(table.files, kIndexKey); !index.empty() && index.front().key == kIndexKey)
+    return &index.front();
+  return fail("asset not found: " + key.substr(1, base - 1));
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -96,10 +117,9 @@
   // has no extension.
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto ext = name.substr(dot);
     for (const auto& [suffix, type] : kTypes)
-      if (ext == suffix) return type;
+      if (equals_lowered(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
@@ -109,12 +129,17 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedFile& file) {
-  std::string out(file.raw_size, '\0');
-  // Goes in as the buffer's capacity and comes out as the bytes written, so a stream shorter than
-  // raw_size is caught by the comparison.
-  std::size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.raw_size)
+  std::string out;
+  auto status = BROTLI_DECODER_RESULT_ERROR;
+  // The decoder writes into the fresh buffer directly, without a fill before it.
+  out.resize_and_overwrite(file.raw_size, [&](char* buffer, std::size_t capacity) {
+    // Goes in as the buffer's capacity and comes out as the bytes written, which become the
+    // string's length, so a stream shorter than raw_size is caught by the comparison.
+    std::size_t decoded = capacity;
+    status = BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<std::uint8_t*>(buffer));
+    return status == BROTLI_DECODER_RESULT_SUCCESS ? decoded : std::size_t{0};
+  });
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out.size() != file.raw_size)
     return fail("asset damaged: " + std::string(file.key));
   return out;
 }
